The preview's `run` can also hand back the decoded picture that the bitmap holds, so that a window can show it without reading the bitmap again. The preview tests never ask for that picture, so a wrong size, upside-down rows or leftovers from an earlier preview would go unnoticed. Please cover it: for each texture format the suite already runs, the picture should have the texture's size and colour and match the written bitmap pixel for pixel. Its rows should run top to bottom, and a second preview into the same picture should replace the first completely.

`TexturePreview::run` takes a fourth, optional argument, a `Picture` pointer. When it is given, the decoded picture that the bitmap holds is handed back as well, so that a caller can show it directly. The fixture's `show` calls `run` with three arguments, the archive, the entry and `bitmap`, so the pointer keeps its null default and no test that goes through `show` exercises this output.

That matters because the two outputs can go wrong independently. The bitmap is written to a file, while the picture is copied or moved into the caller's object. A fault in that second step leaves the file correct, and every check on the file keeps passing. A window that paints from the picture would show the fault at once.

The fixture also lacks the means to check it. `pixel` reads the whole bitmap through `PictureReader::read`, then returns the colour of the first four bytes and drops the rest. That suits a texture of one colour, but it cannot say whether two pictures agree, and it cannot look at any pixel other than the top-left one.

So I start with `show`. It gains a `Picture *picture = nullptr` parameter, which it passes straight to `run`. The default is the same null pointer that `run` uses itself, so calls such as `show(0)` still do exactly what they do today. A separate helper for the picture case would repeat the entry lookup for no gain.

Next I split `pixel` in two. The reading part becomes `readBitmap`, which returns the whole `Picture` and keeps the 26-byte check, the header decoding and the expectations on the reader. The colour part becomes `colourAt`, which takes any picture and a position. `pixel` is then `colourAt(readBitmap(path), 0, 0)`, and its existing uses need no change.

The failure paths of `pixel` have to stay as they are. Today a file of fewer than 26 bytes fails an expectation and gives a default `Rgba`. With the split, `readBitmap` fails the same expectation and returns an empty picture, and `colourAt` finds fewer bytes than it needs and returns the default `Rgba`. A picture with fewer than four bytes takes the same route, so neither case reads outside the vector.

The comparison belongs in one helper, `expectBitmapHolds`, because all the new tests need it. It reads the bitmap back and asserts equal width, height and byte count before it compares the contents. A size mismatch is therefore reported as a size, not as a long dump of differing bytes.

I compare the pixels through `Picture::withoutAlpha`, which sets every alpha byte to 255 on both sides. A bitmap need not store alpha, so requiring it to survive the file would test the file format and not the preview. Blue, green and red are compared exactly. The tolerance of 8 in the format test exists for block compression, and by the time a picture is decoded that loss has already happened, so the file and the handed-back picture should agree to the byte.

The first new test is parameterised over the existing formats and uses a 32 x 16 texture of colour 200, 100, 48. With the present `show`, the picture for this input is never requested. With the new one, it must be 32 wide, 16 high and 2048 bytes long. I look at the pixel at 31, 15, which starts at byte 2044 and is the last one, so a picture filled only in part would fail there. I make this a test of its own and leave the existing format test alone, so that the call without a picture stays covered for each of those formats.

A texture of one colour cannot reveal flipped rows, because it looks the same upside down. The second test therefore needs a texture with two colours. `TestData::dds` makes only one colour at a time, but two `Rgba32` textures of the same size should differ only in their pixel bytes. I can build a red and a blue 8 x 8 texture and copy the blue one's tail over the red one's.

The split point follows from the layout. The header takes 128 bytes, and four rows of 8 pixels at 4 bytes each take another 128, so the first 256 bytes stay red and the rest turns blue. I choose `Rgba32` because its rows have no blocks and should need no padding, which keeps that arithmetic plain. The test first asserts that both textures have equal length, since the copy relies on it.

In the picture from that texture, the pixels at 0, 0 and 7, 3 must be red, and those at 0, 4 and 7, 7 must be blue. If the rows came back in reverse, the pixel at 0, 0 would have red 0 and the check for more than 200 would fail. Checking both sides of the boundary between rows 3 and 4 also catches a shift by one row. Comparing with the bitmap afterwards shows that the file has the same orientation.

The third test reuses one `Picture` for two previews, as a window stepping through entries probably does. The first texture is 16 x 16 and red, the second 8 x 4 and blue. After the second run the picture must be 8 by 4 with 128 bytes. If pixels were appended, or the old buffer kept, the count would be at least the 1024 bytes of the first picture. The blue check at 7, 3 looks at the final pixel, where stale red would be easy to miss otherwise.

I leave one thing out on purpose. The description of `run` says what the picture holds when the preview succeeds, but it promises nothing about the picture after a failure. A test that expected it to be untouched, or emptied, would fix behaviour that nobody has stated, so the new checks all follow a successful `show`. Apart from the tests, only the opening comment needs a sentence about the picture, and `<algorithm>` is needed for `std::copy`.

@@ -5,6 +5,7 @@
  * positions taken from that index; the bitmap path comes back through the `bitmap` field.
  * writeArchive must run before show, since show reads `archive` and `index`. Results are checked
  * by listing the program folder and by reading the bitmap back with the users' picture reader.
+ * A test that gives show a Picture also compares the picture handed back with that bitmap.
  */
 #include "CaseName.h"
 #include "imaging/textures/TexturePreview.h"
@@ -15,6 +16,7 @@
 
 #include "imaging/pictures/PictureReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,18 +40,21 @@
         ASSERT_TRUE(index.Wczytaj(archive));
     }
 
-    // The preview of entry k, with the positions the window takes from the index.
-    bool show(int k) { return preview.run(archive, ::ArchiveEntry::of(index, k), bitmap); }
-
-    // The colour of the bitmap's top-left pixel, read by the users' BMP reader at the size
-    // the bitmap's header gives.
-    Rgba pixel(const std::string &path)
+    // The preview of entry k, with the positions the window takes from the index. With `picture`,
+    // the decoded picture is handed back there as well.
+    bool show(int k, Picture *picture = nullptr)
+    {
+        return preview.run(archive, ::ArchiveEntry::of(index, k), bitmap, picture);
+    }
+
+    // The whole bitmap, read by the users' BMP reader at the size the bitmap's header gives;
+    // an empty picture when it cannot be read.
+    Picture readBitmap(const std::string &path)
     {
         const Bytes file = TestData::readFile(path);
-        Rgba c;
         EXPECT_GE(file.size(), 26u);
         if (file.size() < 26)
-            return c;
+            return {};
         // Reads a little-endian 32-bit value; a BMP header holds the width at byte 18 and the
         // height at byte 22, which is why 26 bytes are required first.
         const auto le32 = [&](std::size_t at) {
@@ -62,12 +67,33 @@
                                         &error))
             << error;
         EXPECT_GT(read.width, 0);
-        if (read.pixels.size() < 4)
-            return c;
+        return read;
+    }
+
+    // The colour of the pixel at x, y, or the default colour when the pixels end before it.
+    static Rgba colourAt(const Picture &picture, int x, int y)
+    {
+        const auto at = static_cast<std::size_t>((y * picture.width + x) * Picture::kChannels);
+        const Bytes &bytes = picture.pixels;
+        if (bytes.size() < at + 4)
+            return {};
         // Pictures store blue, green, red, alpha, so the bytes are reordered into Rgba's red-first
         // fields.
-        c = {read.pixels[2], read.pixels[1], read.pixels[0], read.pixels[3]};
-        return c;
+        return {bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]};
+    }
+
+    // The colour of the bitmap's top-left pixel.
+    Rgba pixel(const std::string &path) { return colourAt(readBitmap(path), 0, 0); }
+
+    // Checks that the last bitmap has the size of `picture` and its colour in every pixel. Alpha
+    // is left out, since a bitmap need not store it.
+    void expectBitmapHolds(const Picture &picture)
+    {
+        const Picture shown = readBitmap(bitmap);
+        ASSERT_EQ(shown.width, picture.width);
+        ASSERT_EQ(shown.height, picture.height);
+        ASSERT_EQ(shown.pixels.size(), picture.pixels.size());
+        EXPECT_EQ(shown.withoutAlpha().pixels, picture.withoutAlpha().pixels);
     }
 
     TempDir programParent; // the program folder's own, to see that nothing lands past it
@@ -109,6 +135,23 @@
     EXPECT_EQ(preview.entryName(), "ab12");
 }
 
+TEST_P(PreviewFormats, HandsBackThePictureThatTheBitmapHolds)
+{
+    const Rgba colour{200, 100, 48, 255};
+    writeArchive({{"ab12", TestData::dds(GetParam().format, 32, 16, colour)}});
+    Picture picture;
+    ASSERT_TRUE(show(0, &picture)) << preview.errorString();
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.pixels.size(), 32u * 16u * 4u);
+    // The last pixel, so that a picture filled only in part is noticed.
+    const Rgba got = colourAt(picture, 31, 15);
+    EXPECT_NEAR(got.r, colour.r, 8);
+    EXPECT_NEAR(got.g, colour.g, 8);
+    EXPECT_NEAR(got.b, colour.b, 8);
+    expectBitmapHolds(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormats,
                          testing::Values(FormatCase{DdsFormat::Rgb24, "Rgb24"},
                                          FormatCase{DdsFormat::Rgba32, "Rgba32"},
@@ -130,6 +173,40 @@
     EXPECT_EQ(programDir.listing(), "cd34.bmp mine.bmp notes.tex");
     // Blue above 200 shows the bitmap now holds the second, blue texture.
     EXPECT_GT(pixel(bitmap).b, 200);
+}
+
+TEST_F(Preview, HandedBackPictureHasItsRowsTopToBottom)
+{
+    // Red above blue: the 128-byte header and four rows of 8 pixels come from the red texture,
+    // the other four rows from a blue one of the same size and format.
+    Bytes texture = TestData::dds(DdsFormat::Rgba32, 8, 8, {255, 0, 0, 255});
+    const Bytes blue = TestData::dds(DdsFormat::Rgba32, 8, 8, {0, 0, 255, 255});
+    ASSERT_EQ(texture.size(), blue.size());
+    const int kept = 128 + 4 * 8 * 4;
+    std::copy(blue.begin() + kept, blue.end(), texture.begin() + kept);
+    writeArchive({{"ab12", texture}});
+    Picture picture;
+    ASSERT_TRUE(show(0, &picture)) << preview.errorString();
+    EXPECT_GT(colourAt(picture, 0, 0).r, 200);
+    EXPECT_GT(colourAt(picture, 7, 3).r, 200);
+    EXPECT_GT(colourAt(picture, 0, 4).b, 200);
+    EXPECT_GT(colourAt(picture, 7, 7).b, 200);
+    expectBitmapHolds(picture);
+}
+
+TEST_F(Preview, NextPreviewReplacesTheHandedBackPicture)
+{
+    // The second texture is the smaller one, so leftovers of the first would show in the size.
+    writeArchive({{"ab12", TestData::dds(DdsFormat::Dxt1, 16, 16, {255, 0, 0, 255})},
+                  {"cd34", TestData::dds(DdsFormat::Dxt1, 8, 4, {0, 0, 255, 255})}});
+    Picture picture;
+    ASSERT_TRUE(show(0, &picture));
+    ASSERT_TRUE(show(1, &picture));
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.pixels.size(), 8u * 4u * 4u);
+    EXPECT_GT(colourAt(picture, 7, 3).b, 200);
+    expectBitmapHolds(picture);
 }
 
 TEST_F(Preview, UndecodableTextureKeepsThePreviousBitmap)
